File Information lists the active record types only in the store's own order. When a file has grown large, the user has to read every line and compare byte counts to find what takes the space. While the dialog is open, the user should be able to switch the summary to largest byte count first, and back again. The dialog still opens in the store's order, types of equal size keep that order, and the totals do not change. A comment being typed must survive the switch. If memory runs out while switching, the dialog stays open with an empty list.

The summary in fill is built in one pass. The loop takes each entry from files::activeTypeTotals(), turns it into text with files::typeTotalsLine, sends MSG_LIST_INSERT at the next position and adds the entry to two 64-bit sums. The entries are temporaries of the loop, so once fill returns the dialog holds only finished text. The order on screen is therefore the order the store reports, and nothing kept in the dialog could produce another one.

The question this dialog is opened for is often which type is using the space. The byte counts are in the lines, but in store order the largest can stand anywhere. The user has to read each line and remember the biggest number so far. The totals underneath say how much there is altogether, not where it is. An order by bytes answers the question directly, while the store's order remains useful for someone who looks for a type by its usual place.

Take three types in store order: Telephone with 911 bytes in 11 records, a second type with 2400 bytes in 6 records, and a third with 40 bytes in 1 record. The present loop inserts them at positions 0, 1 and 2 exactly like that, and the totals read 18 and 3351. With the new order chosen, the second type goes to position 0, Telephone to 1 and the third to 2. The totals are still 18 and 3351.

I want the choice to be a check box, because it has two states and one of them is today's behaviour. Unchecked is the store's order, so the dialog opens with the same lines as now. Two radio buttons would take more room for the same information. A push button would need a label that changes to show which order is active. controls.h documents that a check box sends BN_CLICKED with its new state in mp2, so the procedure learns the wanted order from the message itself and does not have to query the control.

The list box has MSG_LIST_SORT with an owner comparison, and I considered it. The comparison receives only the two line texts and a maximum length, so it would have to find the byte count inside a formatted sentence that also has singular and zero forms. That ties the ordering to the wording of typeTotalsLine. It also offers no way back to the store's order, which cannot be recovered from the text. Sorting the numbers before they become text is simpler and more robust.

So the numbers have to outlive fill. InfoState is the right place: it already holds the strings that the statics show, and it lives as long as the dialog needs them. I keep the vector from activeTypeTotals() there, beside a flag for the chosen order. The store is then asked once per opening, as it is today, and both orders and both totals come from the same figures. They cannot disagree with each other while the dialog is open.

The vector itself stays in store order. When the largest types are wanted, a list of pointers to its elements is sorted, and the elements do not move. Switching back is then just a matter of not sorting. Sorting the stored vector in place would destroy the first order after one click, and it would need either a second copy or another call to the store.

The comparison uses bytes alone, descending, with std::stable_sort. Types with equal byte counts keep the store's order between them, which matters most for empty types: they all have 0 bytes and gather at the end in their familiar sequence. With std::sort their relative order would be unspecified. I do not break ties by record count, since the choice promises size and nothing else.

With two callers for the insertion, fill has to come apart. One helper inserts a line per type in the chosen order and reports whether all of them went in. Another computes and shows the totals. fill calls the first and returns false before the totals when it fails, so the failure on opening keeps its present meaning: a negative reply from MSG_LIST_INSERT ends the work and leaves both totals blank. The sums remain 64-bit, because each type's figures are 32-bit values.

Switching the order empties the list with MSG_LIST_DELETEALL and inserts the lines again. I also mark the list for repainting with invalidateWindowTree. The comment in window_text.h warns that the window system repaints only what is marked. The list box probably marks itself when its items change, but the explicit call costs little. Neither the comment entry nor the totals are touched, so text the user has already typed stays where it is.

Memory can run out during that second insertion. Closing the dialog at this point would throw away a comment the user may just have written, merely because they asked for another order. I therefore raise the low-memory state and keep the dialog open. A list with some lines missing would pass for a complete one, so I empty it instead. The totals are already on screen and still right, and another click on the check box tries again.

The template needs a new item and a new id. Ids need to be unique only among siblings, and 325 follows ID_TOTAL_BYTES. The totals stand in row 18 and the buttons in row 20, so row 19 is free and no control has to move. The header's count must go from 11 to 12 together with its comment. dialog.h defines it as the number of items that follow, so with 11 the last item, Cancel, would probably not be created. The box sits before OK, which puts it ahead of the buttons in the tab order, and it starts a group of its own.

In the MSG_CONTROL branch, the new id is handled beside OK and Cancel and answers 1 as they do, but it does not dismiss the dialog. Only BN_CLICKED causes a reorder; any other code from the box is ignored. The order is not remembered after the dialog closes. Its flag starts false with each new InfoState, so every opening shows the store's order, and runFileInformationDialog keeps its signature and results for the main window.

A test should open the dialog over types of different sizes and check that the lines start in the store's order with the box unchecked. It should then click the box and expect descending bytes, with two equal types in their store order, and click again and expect the first sequence back. The totals should read the same throughout, and text typed into the comment before the clicks should still be there. A further case can let an insertion fail during a switch, and expect an empty list in a dialog that is still open.

@@ -1,5 +1,6 @@
 // "File Information": the current file's name and comment, and what the
 // store holds of each record type.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +31,13 @@
   ID_SUMMARY = 306,
   ID_TOTAL_RECORDS = 323,
   ID_TOTAL_BYTES = 324,
+  ID_LARGEST_FIRST = 325,
 };
 
-// The first header argument, 11, equals the number of items below, so it has to change whenever an
+// The first header argument, 12, equals the number of items below, so it has to change whenever an
 // item is added or removed.
 constexpr rud::DialogRecord kTemplate[] = {
-    templateHeader(11, "File Information", kDialogFrameStyle, 9, 1, 61, 21, TPL_FILE_INFORMATION),
+    templateHeader(12, "File Information", kDialogFrameStyle, 9, 1, 61, 21, TPL_FILE_INFORMATION),
     templateItem(rud::CLASS_STATIC, "File Name:", kLabelStyle, 3, 2, 10, 0, rud::DID_UNADDRESSED),
     templateItem(rud::CLASS_STATIC, "", kLabelStyle, 14, 2, 44, 0, ID_FILE_NAME),
     templateItem(rud::CLASS_STATIC, "File ~Comments:", kLabelStyle | rud::SS_HOTKEYS, 3, 4, 15, 0, rud::DID_UNADDRESSED),
@@ -47,6 +49,7 @@
     templateItem(rud::CLASS_STATIC, "", kLabelStyle, 18, 18, 8, 0, ID_TOTAL_RECORDS),
     templateItem(rud::CLASS_STATIC, "Total Bytes:", kLabelStyle, 30, 18, 12, 0, rud::DID_UNADDRESSED),
     templateItem(rud::CLASS_STATIC, "", kLabelStyle, 43, 18, 10, 0, ID_TOTAL_BYTES),
+    templateItem(rud::CLASS_CHECKBOX, "~Largest First", kFirstButtonStyle, 3, 19, 20, 0, ID_LARGEST_FIRST),
     templateItem(rud::CLASS_BUTTON, "~OK", kFirstButtonStyle | rud::BS_DEFAULT, 15, 20, 11, 0, rud::DID_OK),
     templateItem(rud::CLASS_BUTTON, "~Cancel", kButtonStyle, 34, 20, 11, 0, rud::DID_CANCEL),
 };
@@ -58,6 +61,11 @@
   std::string fileName;
   std::string totalRecords;
   std::string totalBytes;
+  // What the store held when the dialog opened, always in the store's order. The list lines are
+  // made from it again when the user changes their order.
+  std::vector<files::TypeTotals> types;
+  // The state of the check box: by bytes from the largest down instead of the store's order.
+  bool largestFirst = false;
 };
 
 // Returns null when hwnd has no window record, so callers can test the result instead of reaching
@@ -67,25 +75,27 @@
   return w == nullptr ? nullptr : static_cast<InfoState*>(w->instanceData);
 }
 
-// False when a line could not be added (memory is then low).
-bool fill(rud::WindowHandle hwnd, InfoState& s) {
-  s.fileName = displayName();
-  setShownText(rud::windowFromId(hwnd, ID_FILE_NAME), s.fileName);
-
-  const rud::WindowHandle comment = rud::windowFromId(hwnd, ID_COMMENT);
-  // The length limit is the same kMaxDescription cap that takeComment applies on OK. An entry
-  // holding a longer comment is still cut there before it is stored.
-  rud::sendMessage(comment, rud::MSG_EDIT_SETLIMIT, static_cast<rud::MParam>(files::kMaxDescription), 0);
-  setEntryText(comment, appState().fileComment);
-
-  const rud::WindowHandle list = rud::windowFromId(hwnd, ID_SUMMARY);
-  std::uint64_t records = 0;
-  std::uint64_t bytes = 0;
-  // position counts the lines inserted so far, so each type's line goes below the previous one. A
-  // negative reply from MSG_LIST_INSERT ends the fill early, and both totals are then left blank.
+// The types in the order the list shows them. s.types itself is not reordered, so the store's order
+// can always be shown again. The pointers are valid as long as s.types is unchanged.
+std::vector<const files::TypeTotals*> typesInShownOrder(const InfoState& s) {
+  std::vector<const files::TypeTotals*> order;
+  order.reserve(s.types.size());
+  for (const files::TypeTotals& t : s.types) order.push_back(&t);
+  if (s.largestFirst) {
+    // Stable: types of equal size, the empty ones above all, keep the store's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const files::TypeTotals* a, const files::TypeTotals* b) { return a->bytes > b->bytes; });
+  }
+  return order;
+}
+
+// Puts one line per type into the empty list. False when a line could not be added; the lines
+// before it are then in the list.
+bool insertTypeLines(rud::WindowHandle list, const InfoState& s) {
+  // position counts the lines inserted so far, so each type's line goes below the previous one.
   int position = 0;
-  for (const files::TypeTotals& t : files::activeTypeTotals()) {
-    const std::string line = files::typeTotalsLine(t);
+  for (const files::TypeTotals* t : typesInShownOrder(s)) {
+    const std::string line = files::typeTotalsLine(*t);
     // The insert takes an array of text pointers; makePair(position, 1) passes the line's place
     // and a count of one.
     const char* texts[] = {line.c_str()};
@@ -94,15 +104,52 @@
       return false;
     }
     ++position;
+  }
+  return true;
+}
+
+// Both totals are summed in 64 bits. For example, types holding 12 and 3 records show "15". The
+// strings are kept in the state because the statics do not copy them.
+void showTotals(rud::WindowHandle hwnd, InfoState& s) {
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+  for (const files::TypeTotals& t : s.types) {
     records += t.records;
     bytes += t.bytes;
   }
-  // Both totals are summed in 64 bits. For example, types holding 12 and 3 records show "15". The
-  // strings are kept in the state because the statics do not copy them.
   s.totalRecords = std::to_string(records);
   s.totalBytes = std::to_string(bytes);
   setShownText(rud::windowFromId(hwnd, ID_TOTAL_RECORDS), s.totalRecords);
   setShownText(rud::windowFromId(hwnd, ID_TOTAL_BYTES), s.totalBytes);
+}
+
+// Fills the list again in the order chosen. Without memory for all lines the list is left empty,
+// since a part of it would pass for the whole; the dialog stays open for the comment's sake.
+void reorderTypes(rud::WindowHandle hwnd, InfoState& s, bool largestFirst) {
+  s.largestFirst = largestFirst;
+  const rud::WindowHandle list = rud::windowFromId(hwnd, ID_SUMMARY);
+  rud::sendMessage(list, rud::MSG_LIST_DELETEALL, 0, 0);
+  const bool complete = insertTypeLines(list, s);
+  if (!complete) rud::sendMessage(list, rud::MSG_LIST_DELETEALL, 0, 0);
+  rud::invalidateWindowTree(list);
+  if (!complete) startup::lowMemory(true);
+}
+
+// False when a line could not be added (memory is then low).
+bool fill(rud::WindowHandle hwnd, InfoState& s) {
+  s.fileName = displayName();
+  setShownText(rud::windowFromId(hwnd, ID_FILE_NAME), s.fileName);
+
+  const rud::WindowHandle comment = rud::windowFromId(hwnd, ID_COMMENT);
+  // The length limit is the same kMaxDescription cap that takeComment applies on OK. An entry
+  // holding a longer comment is still cut there before it is stored.
+  rud::sendMessage(comment, rud::MSG_EDIT_SETLIMIT, static_cast<rud::MParam>(files::kMaxDescription), 0);
+  setEntryText(comment, appState().fileComment);
+
+  s.types = files::activeTypeTotals();
+  // A line that cannot be added ends the fill early, and both totals are then left blank.
+  if (!insertTypeLines(rud::windowFromId(hwnd, ID_SUMMARY), s)) return false;
+  showTotals(hwnd, s);
   return true;
 }
 
@@ -143,6 +190,13 @@
         rud::dismissDialog(hwnd, rud::DID_OK);
         return 1;
       }
+      if (rud::lowSigned(mp1) == ID_LARGEST_FIRST) {
+        // A click carries the check box's new state in mp2. The dialog stays open.
+        if (InfoState* s = stateOf(hwnd); s != nullptr && rud::highSigned(mp1) == rud::BN_CLICKED) {
+          reorderTypes(hwnd, *s, mp2 != 0);
+        }
+        return 1;
+      }
       if (rud::lowSigned(mp1) == rud::DID_CANCEL) {
         rud::dismissDialog(hwnd, rud::DID_CANCEL);
         return 1;
